The ticket-ceiling test claims that another group's row does not apply to a sale point. However, it asks the second sale point only after every ceiling row has been deleted, so the check would pass even if the server ignored the group. Please make the ceiling tests question both sale points while ceiling rows are in force. One sale point's ticket ceiling must not hold the other, and node-wide and product ceilings must still reach both. Pin the same separation for money ceilings, including money already sold. Otherwise a mix-up between sale points could go unnoticed.

The check at the end of the ticket-ceiling test carries the comment "Another group's row does not apply." It asks `CheckSaleTicketNum` with `street_`, a count of 3 and P0000001, and expects `INT_MAX`. The last entry of the case table is `DELETE FROM QOR_MAXSALETICKETNUM`, and the check runs after the loop. By then no group's row is left in the table, so the check only proves that an empty table sets no ceiling.

The cause is the shape of the case table. A `Case` holds a setup statement, a product, a count and an expected answer, and the loop always passes `clerk_`. There is no way to ask as the other operator between two setup statements, so the `street_` question ends up behind the loop, where the rows have already gone. In the shared fixture `clerk_` belongs to BO001 and `street_` to BO002, so both operators that the test needs already exist.

A concrete input shows the gap. Suppose the server looked up group rows without comparing the group. With the present lines, `street_` asking for 3 finds no row and gets `INT_MAX`, so the test passes. Under the new cases, a BO001 row with 6 is set first and `street_` asks for 7. A correct server answers `INT_MAX`, because the only row belongs to another group. The faulty server would answer -6, and the case would fail.

I give `Case` a trailing `fromStreet` flag that defaults to false. The existing entries keep their meaning without being rewritten, and a case for the other sale point just adds `true`. I considered storing the context itself in each entry, but every existing line would then have to name `clerk_` for no gain. A second loop for `street_` would separate the two answers to the same rows, and seeing those answers side by side is what makes the cases readable.

The new entries follow the DELETE on purpose. I cannot be sure which rows the demo data sets for BO002, so a `street_` expectation on top of those rows would rest on a guess. After the DELETE, the table holds only what the cases insert, and each expected number can be traced to a line just above it. The old `street_` check with 3 moves into the table as the first entry after the DELETE, so it is still made and now says what it really shows.

The rows then build up step by step. With only BO001's 6, `street_` is free and `clerk_` asking for 7 gets -6. Once a node-wide 10 is added, `street_` gets -10 for 11 and 10 for 7, while `clerk_` still gets -6 for 7. A product-and-group row with 2 for BO001 changes the answer for `clerk_` to -2 at a count of 3, but `street_` still gets 10 for the same count. These pairs show that a row decides for its own group and for no other.

Two more rows complete the picture. A BO002 row with 4 refuses `street_` at 5 with -4, and `clerk_` asking for 2 still gets 2 from its own row. A product row with 8 then outranks BO002's group row, so `street_` asking for 5 gets 8. The more specific product-and-group row still gives `clerk_` -2 for 3. This is the precedence that the existing `clerk_` cases already expect, now asked from the second sale point, so I am not inventing a new rule.

Money ceilings deserve the same treatment. The existing money test opens by setting `ActualSaleMoney` on BO002's row and asking as `street_`, and it closes by emptying the table. What I want is a state in which both sale points have a ceiling of their own at once, each with a different remainder. I put that in a separate test, because the existing test also deals with owner groups, and mixing in a second capped sale point would make its steps harder to follow.

In the new test BO001 gets 500 with 200 already sold, so `clerk_` may sell 300 and is refused 300.01. Meanwhile `street_` has no row and passes with 400000. Then BO002 gets 1000 with 900 sold: `street_` may sell 100 but not 100.01, and both answers for `clerk_` stay as they were. Finally BO002's sold amount rises to 1000. That refuses `street_` even 1, while `clerk_` can still sell 300, so the takings are shown to be separate as well as the ceilings.

Two small helpers in `CeilingTest` keep this readable. `OwnMoneyCeiling` inserts a sale point's own row, the kind with an empty `CreateGroup`, and `Fits` asks `CheckGroupSaleMoney` for node 01 and owner group TC001. The amounts that go into the SQL are integers, so the text of the statement is exact. The amounts that are asked about stay doubles, because the one-cent overrun matters there. The new test clears the table before it inserts, so it cannot collide with rows from the demo data.

Some lines around these cases need mending. The loop's comment says that setup rows are never removed between cases, which the DELETE entry contradicts, and the new cases depend on exactly that removal. I reword it to say that rows stay until the DELETE empties the table. The trace text also needs to name the operator, because two cases can now share a product and a count while expecting different answers. At the end of the money test I also ask as `clerk_` once no row is left, so that the "no ceiling" answer is pinned for both sale points.

Nothing on the server side has to change, since the tests call only operations that they already use. The expectations rest on the documented contract: a ticket answer above 0 allows the count, and an answer of 0 or below refuses it with the ceiling as its absolute value. The money check concerns the operator's own sale point. What these tests should pin down is the separation itself: with both groups' rows present, changing one sale point's row leaves the other's answer as it was.

@@ -419,7 +419,19 @@
 
 // --- ceilings ----------------------------------------------------------------------
 
-class CeilingTest : public OrderTest {};
+class CeilingTest : public OrderTest {
+protected:
+    // Gives a sale point a money ceiling of its own (no owner group), `sold` of it used already.
+    void OwnMoneyCeiling(const std::string& group, int most, int sold) {
+        DirectExec(file_,
+                   "INSERT INTO QOR_GROUPMAXSALEMONY (NodeCode, GroupCode, MaxSaleMoney, ActualSaleMoney, CreateGroup) "
+                   "VALUES ('01', '" + group + "', " + std::to_string(most) + ", " + std::to_string(sold) + ", '')");
+    }
+    // Whether a sale of `money` by the operator keeps its sale point within the ceiling.
+    bool Fits(const std::string& context, double money) {
+        return server_->CheckGroupSaleMoney("01", "TC001", context, money);
+    }
+};
 
 TEST_F(CeilingTest, MostSpecificTicketCeilingDecides) {
     // expected is the applying ceiling when count fits, its negation when count exceeds it, and
@@ -429,6 +441,7 @@
         const char* product;
         int count;
         int expected;
+        bool fromStreet = false;  // asked by street_ (BO002) instead of clerk_ (BO001)
     };
     const Case cases[] = {
         {"", "P0000001", 10, 10},   // the node's ten
@@ -440,18 +453,33 @@
         {"INSERT INTO QOR_MAXSALETICKETNUM VALUES ('01', 'P0000001', 'BO001', 2)", "P0000001", 3, -2},
         {"INSERT INTO QOR_MAXSALETICKETNUM VALUES ('01', 'P0000002', 'BO001', 0)", "P0000002", 0, 0},  // 0 refuses
         {"DELETE FROM QOR_MAXSALETICKETNUM", "P0000001", 500, std::numeric_limits<int>::max()},
+        {"", "P0000001", 3, std::numeric_limits<int>::max(), true},
+        // From here on the table holds only the rows set below, and both sale points are asked.
+        // Another group's row does not apply.
+        {"INSERT INTO QOR_MAXSALETICKETNUM VALUES ('01', '', 'BO001', 6)", "P0000001", 7,
+         std::numeric_limits<int>::max(), true},
+        {"", "P0000001", 7, -6},
+        {"INSERT INTO QOR_MAXSALETICKETNUM VALUES ('01', '', '', 10)", "P0000001", 11, -10, true},  // the node's
+        {"", "P0000001", 7, 10, true},
+        {"", "P0000001", 7, -6},
+        {"INSERT INTO QOR_MAXSALETICKETNUM VALUES ('01', 'P0000001', 'BO001', 2)", "P0000001", 3, 10, true},
+        {"", "P0000001", 3, -2},
+        {"INSERT INTO QOR_MAXSALETICKETNUM VALUES ('01', '', 'BO002', 4)", "P0000001", 5, -4, true},
+        {"", "P0000001", 2, 2},
+        {"INSERT INTO QOR_MAXSALETICKETNUM VALUES ('01', 'P0000001', '', 8)", "P0000001", 5, 8, true},
+        {"", "P0000001", 3, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setup) + " " + c.product + " " + std::to_string(c.count));
-        // Setup rows are never removed between cases, so later rows add to earlier ones. The
-        // product-and-group row with 2 outranks both the product row with 8 and the group row with
-        // 6.
+        SCOPED_TRACE(std::string(c.fromStreet ? "street_ " : "clerk_ ") + c.setup + " " + c.product + " " +
+                     std::to_string(c.count));
+        // Setup rows stay for the cases after them until the DELETE empties the table, so later
+        // rows add to earlier ones. The product-and-group row with 2 outranks both the product row
+        // with 8 and the group row with 6.
         if (*c.setup) DirectExec(file_, c.setup);
+        const std::string& asking = c.fromStreet ? street_ : clerk_;
         // A ceiling of 0 with a count of 0 answers 0: nothing may be sold, and nothing was asked.
-        EXPECT_EQ(server_->CheckSaleTicketNum(clerk_, c.count, c.product), c.expected);
-    }
-    // Another group's row does not apply.
-    EXPECT_EQ(server_->CheckSaleTicketNum(street_, 3, "P0000001"), std::numeric_limits<int>::max());
+        EXPECT_EQ(server_->CheckSaleTicketNum(asking, c.count, c.product), c.expected);
+    }
 }
 
 TEST_F(CeilingTest, MoneyCeilingQueryChecksNamesAndBindsValues) {
@@ -492,6 +520,29 @@
         SCOPED_TRACE(fields + " / " + conditions);
         EXPECT_THROW(server_->QueryGroupMaxSaleMoney(clerk_, fields, conditions), ServerError);
     }
+}
+
+// Two sale points with a ceiling each: what one may still sell depends on
+// neither the other's ceiling nor the money the other has taken.
+TEST_F(CeilingTest, EachSalePointIsHeldByItsOwnMoneyCeiling) {
+    DirectExec(file_, "DELETE FROM QOR_GROUPMAXSALEMONY");
+    // 300 is left to clerk_'s sale point; street_'s has no row, so nothing holds it.
+    OwnMoneyCeiling("BO001", 500, 200);
+    EXPECT_TRUE(Fits(clerk_, 300));
+    EXPECT_FALSE(Fits(clerk_, 300.01));
+    EXPECT_TRUE(Fits(street_, 400000));
+
+    // Now 100 is left to street_'s sale point, and clerk_'s keeps its 300.
+    OwnMoneyCeiling("BO002", 1000, 900);
+    EXPECT_TRUE(Fits(street_, 100));
+    EXPECT_FALSE(Fits(street_, 100.01));
+    EXPECT_TRUE(Fits(clerk_, 300));
+    EXPECT_FALSE(Fits(clerk_, 300.01));
+
+    // street_'s sale point has used up its ceiling; clerk_'s sells on.
+    DirectExec(file_, "UPDATE QOR_GROUPMAXSALEMONY SET ActualSaleMoney = 1000 WHERE GroupCode = 'BO002'");
+    EXPECT_FALSE(Fits(street_, 1));
+    EXPECT_TRUE(Fits(clerk_, 300));
 }
 
 TEST_F(CeilingTest, GroupSaleMoneyCheckUsesTheOperatorsSalePoint) {
@@ -522,6 +573,7 @@
     // No row at all: no ceiling.
     DirectExec(file_, "DELETE FROM QOR_GROUPMAXSALEMONY");
     EXPECT_TRUE(server_->CheckGroupSaleMoney("01", "TC001", street_, 1e9));
+    EXPECT_TRUE(server_->CheckGroupSaleMoney("01", "TC001", clerk_, 1e9));
 }
 
 }  // namespace
